The restart tests check that customers come back where they stood after only one way of ending an idle console: SIGTERM. The `quit` command, SIGINT and the end of the input are expected to end the console with the same quit-time saves, but no restart test checks that for them. If one of these ways skipped the saves, players would lose their customers and the restart tests would still pass. Please cover these three as well, with the same expectations as SIGTERM. A failure should show which way of ending broke, and the existing SIGTERM test should keep its name.

The test `SigtermEndsTheConsoleWithTheQuitTimeSaves` plays until a customer comes in, sends SIGTERM, expects exit code 0, and then checks on a second console that the customers are back where they stood. Its comment measures SIGTERM against `quit`: the console ends "as quit does". Yet the signal is written straight into the body, so the behaviour used as the yardstick is not itself put through this check, and neither are the other ways to end a console.

The next test in the file does deal with the end of the input and SIGINT, and its comment says that the console then quits as `quit` does. That test is about an advance that is still running, so its interest is the answer that comes back first. Whether the customers survive such an ending is a different question, and an idle console that waits for its next command is also a different situation from one that is busy. Customers are the right thing to look at, because they are saved only at quit. Coins and zones are committed after every command, so they would look fine even if the quit-time saves did not happen.

Take SIGINT on an idle console. Today no case sends it at that point, so a console that simply died of it would go unnoticed here. `LineProcess::Wait` returns 128 plus the signal number for a child ended by a signal, which is 130 for SIGINT. With the new case, `EXPECT_EQ(console.Process().Wait(), 0)` compares 130 with 0 and fails. For SIGTERM nothing changes: the same signal goes to the same process at the same moment, and 0 is still expected.

The second example is an end of input that exits with 0 but skips the saves. The exit code alone looks healthy, so a check on `Wait` would not catch it. The shared check goes on to start a console on the same save and looks for the customers, and there the loss shows. That is why each new case should run the whole scenario and not just assert the exit code.

I turn the existing body into a member of the `ConsoleRestart` fixture, `ExpectCustomersBackAfter`, which takes the way of ending as a `std::function`. It has to be a fixture member because it uses `save` and `headless`, which are protected members of `FreshSaveTest`. Only the line that sends the signal becomes a call to `stop`. Everything else in the body can stay, so the SIGTERM check loses nothing. The function returns void, so a fatal assertion inside it remains legal.

A loop over a table of stops would also work, but I prefer one test per way of ending. Each test then gets a fresh save folder from the fixture without clearing it by hand, a session that throws in one case does not hide the others, and the name of the failing test tells which ending broke. A value-parameterised suite would give the same separation, but it would change the name of the SIGTERM test, and I want that name to stay as it is for anyone who filters on it. The cost is that the scenario is played four times instead of once, which seems acceptable for a check on lost saves.

The callback takes a `ConsoleSession&` and not a `LineProcess&`, because `quit` is a command and not a signal. `ConsoleSession::Ok` sends it and throws if the answer is not a success, which is how `FreshSaveTest::StoreProgress` already quits its first console. The signal cases and the end of input reach the child through `Process()`, with `Signal` and `CloseInput`.

All four cases stop the console right after an answer, when no command is pending, so the snapshot in `before` describes the moment of stopping. I leave the running advance to its own test, since the place where the customers stand when it stops is not known from an earlier snapshot. I expect the idle SIGINT and end of input to go through the same quit path as SIGTERM. That is probably so given the comments on both tests, and the new cases pin it down.

@@ -38,7 +38,13 @@
     return kept;
 }
 
-class ConsoleRestart : public FreshSaveTest {};
+class ConsoleRestart : public FreshSaveTest {
+protected:
+    // Plays until a customer is in, ends the idle console with `stop` and starts it again on the
+    // same save. Expects what `quit` promises: exit 0 after the quit-time saves, which bring the
+    // customers back where they stood.
+    void ExpectCustomersBackAfter(const std::function<void(ConsoleSession&)>& stop);
+};
 
 // Two sales and a zone paid in part, then the process is killed without quitting: the save,
 // committed after every command, holds exactly what the last snapshot said.
@@ -78,9 +84,7 @@
     return places;
 }
 
-// SIGTERM ends the console as quit does: exit 0 after the quit-time saves, which bring the
-// customers back where they stood on the next start.
-TEST_F(ConsoleRestart, SigtermEndsTheConsoleWithTheQuitTimeSaves) {
+void ConsoleRestart::ExpectCustomersBackAfter(const std::function<void(ConsoleSession&)>& stop) {
     Json before;
     {
         ConsoleSession console(save, headless);
@@ -89,7 +93,7 @@
         mart.BuyFirstZone();
         before = console.WaitUntil([](const Json& state) { return !state["customers"].empty(); },
                                    30.0, "a customer comes in");
-        console.Process().Signal(SIGTERM);
+        stop(console);
         EXPECT_EQ(console.Process().Wait(), 0);
     }
     ConsoleSession restarted(save, headless);
@@ -104,6 +108,26 @@
         EXPECT_NEAR(is->first, was->first, 0.1f);
         EXPECT_NEAR(is->second, was->second, 0.1f);
     }
+}
+
+// The command the other ways of ending the console are measured against.
+TEST_F(ConsoleRestart, QuitEndsTheConsoleWithTheQuitTimeSaves) {
+    ExpectCustomersBackAfter([](ConsoleSession& console) { console.Ok({{"cmd", "quit"}}); });
+}
+
+// SIGTERM, as a system shutting down sends it, ends the console as `quit` does.
+TEST_F(ConsoleRestart, SigtermEndsTheConsoleWithTheQuitTimeSaves) {
+    ExpectCustomersBackAfter([](ConsoleSession& console) { console.Process().Signal(SIGTERM); });
+}
+
+// So does SIGINT, the Ctrl+C of somebody playing in a terminal, while no command runs.
+TEST_F(ConsoleRestart, SigintEndsAnIdleConsoleWithTheQuitTimeSaves) {
+    ExpectCustomersBackAfter([](ConsoleSession& console) { console.Process().Signal(SIGINT); });
+}
+
+// And so does the end of the input, when a script stops writing without a `quit`.
+TEST_F(ConsoleRestart, EndOfInputEndsAnIdleConsoleWithTheQuitTimeSaves) {
+    ExpectCustomersBackAfter([](ConsoleSession& console) { console.Process().CloseInput(); });
 }
 
 // A day-long advance is stopped by the end of the input behind it and by SIGINT: it answers
